The axis control form tests lean on one axis and one direction at a time. A step past a limit is refused only at theta's upper end, typed targets go only to theta, and holding a move button is tried only on phi, towards its lower limit. A form that mixed up the axes, swapped a direction or checked a target against the wrong axis's limits could still pass. Cover the four step buttons, holding in both directions, refused steps at both limits, and typed targets for theta and phi alike. Show too that the other axis stays put.

The form works on whichever axis is chosen in `cbAxes`, so a fault in that choice is the most basic thing that can go wrong in it. The present tests barely touch it. In the part of `TargetsOutsideTheLimitsAreRefused` about steps, motor 0 is sent to 90, `btStepRight2Click` is called, and a second message is expected. That is a single end of a single axis.

The hold test has the opposite bias. It selects index 1, presses `btMoveLeft` and watches phi. Nothing there shows that theta would run when it is the selected axis, or that the opposite button runs the other way. The loop over typed targets shows the form and goes straight to the edit without choosing an axis, and both its refusal check and its arrival check read motor 0.

Two example inputs make the gap concrete. With theta at -90, ten steps back lead to -100, which lies beyond -95; the present lines never try this, so a form that forgot the lower bound would go unnoticed there. Typing 120 for phi is just as telling. It lies inside -5 to 365 but beyond theta's 95, so a form that kept theta's limits after a change of axis would refuse it, and the present table has no row that would reveal this.

What I want, therefore, is to run the same action over both axes and both directions, and to look at the idle axis as well as the moving one. The axis that should stand matters as much as the axis that should move, because a command sent to the wrong motor shows up there first.

Choosing an axis currently takes several lines in the hold test: find the combo box, set the index, call `cbAxesChange` by hand, and assert on `iGetAxis`. Repeating that in each loop would bury the cases, so I move it into a fixture function, `selectAxis`. It keeps the explicit handler call and its reason. An `ASSERT_EQ` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the hold test then still stops at a failed selection as it does today.

A second helper, `expectAxisAt`, takes the axis, its expected position and where the other axis should rest. It uses the 0.01 margin that the typed test already uses. Since it reads both motors, a test that calls it cannot forget the second one.

For the step buttons I use a table of pointers to member functions with the signed step, run once for each axis. The four handlers are public and take no arguments, so pointers fit directly and no lambdas are needed. I call the handlers rather than click the widgets, because this test concerns direction, size and axis; the existing hold test keeps its real mouse events.

The starting point of the step test needs care. From 0, ten steps back would take phi to -10, past its lower limit of -5, and the form would rightly refuse. Both motors therefore start at 20, which leaves room for 10, 19, 21 and 30 on either axis. It also means that the resting axis is expected at 20 and not at 0, so a form that sent it to zero would be caught.

The step past a limit becomes four cases: theta from 90 and from -90, phi from 360 and from 0. The old check counted two messages because the earlier refusal was still in the list. I clear the list before each case and expect exactly one message, which is just as strict and does not depend on what ran before. Each case also checks that the form is idle, that both motors are off and that the axis still stands where it started. I leave the message text out of these cases, since the present step check only counts boxes.

For holding, I press and release through the handlers for both axes and both directions, starting at 0. After 1.5 seconds at the acceleration of 1 unit/s² that the test axis keys set, the axis has covered 1.125 units. Theta's normal speed of 2 is not yet reached by then, so the same window of more than 1 and less than 5 fits both axes. Multiplying the position by the expected sign turns a reversed direction into a negative travel, which fails the lower bound.

I considered holding until the limit is reached, but I leave that out. How the form treats a button still held at the limit is a separate question, and these lines give no firm answer to it. Releasing after 1.5 seconds stays within behaviour that the present hold test already relies on.

For typed targets I extend the existing table instead of writing a second loop, because the typing, the status line and the kept target should be checked for phi in exactly the same way. The axis goes in as the last member with a default of 0, so theta's rows stay as they are. The phi rows take whole numbers: -6 and 366 are refused, while -5 and 120 are accepted. Whole numbers avoid any question of how many decimals the edit allows when an axis has larger limits.

In that loop the axis is chosen after the form is shown and before the edit gets the focus, so the typed text goes to the edit as it stands for that axis. For a refused row I check that neither motor is on. For an accepted row I replace the check on motor 0 alone with `expectAxisAt`, so theta's rows now also confirm that phi stays at 0.

The remaining risk is simulated time. Phi has to travel to 360 and back for its limit cases, but its normal speed is 5 and `MoveToAndWait` runs on the manual clock, so this probably costs little real time. The other point to watch is isolation: the step, hold and typed loops open the set anew for each case, while the refusal loop keeps one form and places the axis explicitly, so none of its cases depends on where an earlier one left that axis.

@@ -63,6 +63,19 @@
             tick(form);
         }
     }
+    // Chooses the axis in the form's list. The handler is called by hand so that the change of
+    // axis does not depend on a signal for an index set from code. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function.
+    static void selectAxis(TAxisControlForm& form, int axis) {
+        form.findChild<QComboBox*>("cbAxes")->setCurrentIndex(axis);
+        form.cbAxesChange();
+        ASSERT_EQ(form.iGetAxis(), axis);
+    }
+    // Reads both axes, so that a move of the wrong one, or of both, fails.
+    void expectAxisAt(int axis, double position, double otherPosition = 0.0) {
+        EXPECT_NEAR(set_.GetMotor(axis)->GetPosition(), position, 0.01);
+        EXPECT_NEAR(set_.GetMotor(1 - axis)->GetPosition(), otherPosition, 0.01) << "the other axis stays";
+    }
     // Static because the form takes a plain function pointer and a context; the context here is
     // the address of calls_. A complete move leaves true, then false.
     static void onMove(void* context, bool moving) {
@@ -127,13 +140,32 @@
     // refused by the motor itself does give a begin and an end.
     EXPECT_TRUE(calls_.empty());
 
-    // A step past a limit is refused the same way.
-    set_.GetMotor(0)->MoveToAndWait(90.0);
-    // From 90 the step of 10 leads to 100, past the limit of 95. The first message is still in the
-    // list, hence two.
-    form.btStepRight2Click();
-    EXPECT_EQ(messages_.size(), 2u);
-    EXPECT_FALSE(set_.GetMotor(0)->IsMotorOn());
+    // A step past a limit is refused the same way, at both ends of both axes: theta ends at -95
+    // and 95, phi at -5 and 365.
+    struct Case {
+        const char* what;
+        int axis;
+        double start;
+        void (TAxisControlForm::*click)();
+    };
+    const Case cases[] = {
+        {"theta from 90 to 100", 0, 90.0, &TAxisControlForm::btStepRight2Click},
+        {"theta from -90 to -100", 0, -90.0, &TAxisControlForm::btStepLeft2Click},
+        {"phi from 360 to 370", 1, 360.0, &TAxisControlForm::btStepRight2Click},
+        {"phi from 0 to -10", 1, 0.0, &TAxisControlForm::btStepLeft2Click},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages_.clear();
+        set_.GetMotor(c.axis)->MoveToAndWait(c.start);
+        ASSERT_NO_FATAL_FAILURE(selectAxis(form, c.axis));
+        (form.*c.click)();
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kIdle);
+        EXPECT_FALSE(set_.GetMotor(0)->IsMotorOn());
+        EXPECT_FALSE(set_.GetMotor(1)->IsMotorOn());
+        EXPECT_NEAR(set_.GetMotor(c.axis)->GetPosition(), c.start, 0.01);
+    }
 }
 
 TEST_F(AxisControlForm, AMoveEndsWhenTheAxesStandShortOfTheTarget) {
@@ -180,17 +212,79 @@
     EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
 }
 
+// Size and direction belong to the button, the axis to the list.
+TEST_F(AxisControlForm, StepButtonsMoveTheSelectedAxisByTheirStep) {
+    struct Case {
+        const char* what;
+        void (TAxisControlForm::*click)();
+        double delta;
+    };
+    const Case cases[] = {
+        {"one back", &TAxisControlForm::btStepLeftClick, -1.0},
+        {"one forward", &TAxisControlForm::btStepRightClick, 1.0},
+        {"ten back", &TAxisControlForm::btStepLeft2Click, -10.0},
+        {"ten forward", &TAxisControlForm::btStepRight2Click, 10.0},
+    };
+    for (int axis : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", " + c.what);
+            open();
+            // Both start at 20: from 0, ten back would lead past phi's lower limit of -5.
+            set_.GetMotor(0)->MoveToAndWait(20.0);
+            set_.GetMotor(1)->MoveToAndWait(20.0);
+            TAxisControlForm form(nullptr, set_);
+            ASSERT_NO_FATAL_FAILURE(selectAxis(form, axis));
+            (form.*c.click)();
+            EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kSingleMove);
+            runToEnd(form);
+            EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kIdle);
+            EXPECT_TRUE(messages_.empty());
+            expectAxisAt(axis, 20.0 + c.delta, 20.0);
+        }
+    }
+}
+
+TEST_F(AxisControlForm, HeldMoveButtonsRunTheSelectedAxisInTheirDirection) {
+    struct Case {
+        const char* what;
+        void (TAxisControlForm::*press)();
+        void (TAxisControlForm::*release)();
+        double sign;
+    };
+    const Case cases[] = {
+        {"left", &TAxisControlForm::btMoveLeftMouseDown, &TAxisControlForm::btMoveLeftMouseUp, -1.0},
+        {"right", &TAxisControlForm::btMoveRightMouseDown, &TAxisControlForm::btMoveRightMouseUp, 1.0},
+    };
+    for (int axis : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", " + c.what);
+            open();
+            TAxisControlForm form(nullptr, set_);
+            ASSERT_NO_FATAL_FAILURE(selectAxis(form, axis));
+            (form.*c.press)();
+            EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kContinuousMove);
+            EXPECT_TRUE(set_.GetMotor(axis)->IsMotorOn());
+            EXPECT_FALSE(set_.GetMotor(1 - axis)->IsMotorOn());
+            advance(1.5);
+            (form.*c.release)();
+            EXPECT_FALSE(set_.GetMotor(axis)->IsMotorOn());
+            tick(form);
+            EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kIdle);
+            // Positive in the button's direction, so a run the wrong way fails the first bound.
+            const double travel = c.sign * set_.GetMotor(axis)->GetPosition();
+            EXPECT_GT(travel, 1.0);
+            EXPECT_LT(travel, 5.0);
+            EXPECT_NEAR(set_.GetMotor(1 - axis)->GetPosition(), 0.0, 0.01) << "the other axis stays";
+        }
+    }
+}
+
 TEST_F(AxisControlForm, HoldingAMoveButtonRunsTowardsTheLimitUntilReleased) {
     open();
     TAxisControlForm form(nullptr, set_);
     form.show();
-    auto* phiItem = form.findChild<QComboBox*>("cbAxes");
-    phiItem->setCurrentIndex(1);
-    // The handler is called by hand so that the change of axis does not depend on a signal for an
-    // index set from code.
-    form.cbAxesChange();
-    // An assertion, since the rest of the test would otherwise press the button for theta.
-    ASSERT_EQ(form.iGetAxis(), 1);
+    // Fatal, since the rest of the test would otherwise press the button for theta.
+    ASSERT_NO_FATAL_FAILURE(selectAxis(form, 1));
     QTest::mousePress(button(form, "btMoveLeft"), Qt::LeftButton);
     EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kContinuousMove);
     advance(1.5);
@@ -417,6 +511,8 @@
         double target;
         // Null where the target is accepted; it is read just in the branch for refused targets.
         const char* refusal;
+        // 0 is theta, 1 is phi; last, so that theta's rows need not give it.
+        int axis = 0;
     };
     // The limit 95 itself is allowed and 95.001 is not. Comma and point are both taken as the
     // decimal separator in either language: "12,5" in English gives 12.5, "1.5" in German gives
@@ -433,6 +529,11 @@
         {true, "12,5", true, 12.5, nullptr},
         {true, "1.5", true, 1.5, nullptr},
         {true, "-20", true, -20, nullptr},
+        // Phi, -5 to 365: the limits of the chosen axis count. Theta would take -6 and refuse 120.
+        {false, "-6", false, 0, "Invalid position!", 1},
+        {true, "366", false, 0, "Position ungültig!", 1},
+        {false, "-5", true, -5, nullptr, 1},
+        {false, "120", true, 120, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.german ? "German " : "English ") + c.typed);
@@ -443,6 +544,7 @@
         open();
         TAxisControlForm form(nullptr, set_);
         form.show();
+        ASSERT_NO_FATAL_FAILURE(selectAxis(form, c.axis));
         auto* edit = form.findChild<TDoubleEdit*>("dePosition");
         edit->setFocus();
         edit->selectAll();
@@ -456,6 +558,7 @@
             EXPECT_EQ(texts(), std::vector<std::string>{c.refusal});
             EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kIdle);
             EXPECT_FALSE(set_.GetMotor(0)->IsMotorOn());
+            EXPECT_FALSE(set_.GetMotor(1)->IsMotorOn());
             // A prefix check leaves room for text added behind the number but fails if 200 had
             // been cut to 95.
             EXPECT_TRUE(edit->text().startsWith(typed)) << edit->text().toStdString() << " typed " << c.typed;
@@ -465,7 +568,7 @@
         EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_[0].text);
         EXPECT_EQ(form.iGetMoveState(), TAxisControlForm::kSingleMove);
         runToEnd(form);
-        EXPECT_NEAR(set_.GetMotor(0)->GetPosition(), c.target, 0.01);
+        expectAxisAt(c.axis, c.target);
         // Compared exactly, unlike the motor's position: the edit must hold the typed target and
         // not a reading that is up to 0.01 away.
         EXPECT_DOUBLE_EQ(edit->dGetValue(), c.target) << "the edit keeps the target";
